The FFT tests run FftForward, FftInverse and FftWorkSize, but they never call FftForwardBatch or FftBatchWorkSize. The promise that each signal in a batch gets exactly what FftForward gives it alone is therefore unchecked here. The size tests also start at two points, although order 0 is a valid order with its own documented output. Please cover the batch calls across the tested orders and hints, with and without a work buffer, under all four scaling flags, and for null and foreign plans. Let the size tests include the single-sample transform.

Primitives.h declares two batch functions, FftBatchWorkSize and FftForwardBatch, and this test code calls neither. The parameterised size tests, the scaling test and the status test all deal with one signal at a time. An error in the batch layout, in its reported work size or in its scaling would pass through these tests unnoticed. The header makes a strong promise about the batch: each signal gets the bits that FftForward gives it alone. That promise is precise enough to test directly.

There is a smaller gap in the same place. The comment above FftSizes speaks of every order up to 2^14, but the suite is instantiated with Range(1, 15), so the smallest transform has two points. FftCreate accepts orders 0 to 30, and the header spells out the output for N = 1 as {x0, 0, 0}. I want the batch compared with FftForward at order 0 as well, and that comparison is only worth something if the single transform is itself checked there. Both gaps therefore belong to one piece of work.

For the batch I use FftForward as the reference in the size tests. The alternative is to run the direct sums for all 16 lanes at every order. Those sums cost on the order of N squared operations, so at order 14 they would multiply the most expensive part of the suite by 16. The comparison with FftForward is also stricter, because it asks for equality instead of a tolerance. FftForward is held to the direct sums in the same fixture, so the chain back to an independent reference stays intact.

The layout needs one small helper. Sample i of signal l sits at FftBatchLanes * i + l, and the spectra use the same rule for their entries. A function that pulls one lane out of an interleaved vector therefore serves both sides. With 16 lanes, sample 3 of lane 5 is at index 53. I do not need the opposite helper for the size tests, because a long random vector is already a valid batch, and extracting a lane from it yields the signal to transform alone.

I also add a size_t constant for the lane count. FftBatchLanes is an int32_t, while the indices and vector sizes are size_t. One constant, kLanes, keeps casts out of the index expressions, and it takes its value from the header, so it cannot drift from the real lane count.

The new size test follows the existing pattern for work buffers. The helper for the batch work size starts its output at -1, so a query that writes nothing cannot look like a valid size. The test then insists on a value of at least 0 before it allocates. I assert no more than that about the number itself. The header gives exact rules for FftWorkSize, but for the batch it only says that the memory is sized by FftBatchWorkSize, so a claim that small or compact plans report 0 would be a guess.

The buffer is allocated with the reported size plus 5 bytes, and the work pointer starts at offset 5. The transform thus gets exactly the reported number of bytes at an odd address, and a sanitizer build can catch a write past the end. The same batch then runs with a null work buffer, where the function has to provide its own memory. Both spectra start out filled with 12345, so an entry that is skipped in either run shows up as a mismatch with FftForward or between the two results.

Order 0 is a useful example. Under the present range no test gets there, since the first case has n equal to 2. With the range starting at 0, n is 1 and a single spectrum has 3 floats, so a signal {x0} must become {x0, 0, 0}. A batch of such signals has 16 input floats and 48 output floats. Entries 0 to 15 must be the 16 samples, and entries 16 to 47 must be zero. Because the output is prefilled, leaving those slots alone would fail the test.

The case count in the comment by the instantiation has to change with the range. Orders 0 to 14 are 15 orders, and three hints make 45 cases, where the comment now says 42. Since the fixture will carry two tests, I say that the count applies to each test. The comment above the fixture also names its starting order explicitly, so that it agrees with the range.

Scaling deserves its own check, because the size tests use only FftDivideInverseByN, under which the forward direction is undivided. If the batch ignored the forward factor, every size case would still pass. The four-flag test already has a reference spectrum scaled for each flag, so the batch can be judged against that same reference inside the loop. No further direct sum is needed.

Filling every lane with the same x would hide a mix-up between lanes. Instead, lane l holds x times 2^-l. Multiplying by a power of two is exact in float for these values, so no rounding is added to the input. After the transform I multiply each lane by 2^l again and compare it with the shared reference. Lane 3, for example, receives x divided by 8. Under FftDivideForwardByN with n equal to 1024, its spectrum must be the undivided one over 1024 and over 8, and multiplying by 8 brings it back to the common reference. A spectrum taken from a neighbouring lane would be wrong by a factor of 2, far outside kTolerance.

The status test needs the batch calls too. I add three null cases for FftForwardBatch and two for FftBatchWorkSize, which takes the null list from 9 to 14 results. One foreign-plan case for each function takes the second list from 4 to 6. The header states the rule for null pointers in general terms. For foreign objects I infer from the StatusNotAnFftPlan code that the batch functions probably make the same check as the single ones, since they take the same plan type.

The status calls get batch buffers of full size, 32 and 34 entries per lane, even though a correct call never reads them. Passing the existing one-signal buffers would turn a missing check into an out-of-bounds access, and that would obscure the wrong status. Afterwards both batch buffers must still hold their fill values of 1 and 5, and bytes must still be 123. This extends the rule that failed calls write nothing to the new calls. FftFree on the foreign object stays last in its list, so the batch calls see that object first.

I leave out the case where FftBatchWorkSize reports StatusBadSize. Reaching it probably takes a fast plan of a high order, whose tables would be large for a unit test, and the header does not say how compact plans behave there. What the tests should pin down is the contract that callers depend on: equal results per lane, a sufficient reported size, correct scaling, and clean refusals. None of the existing checks is loosened, and the single-signal assertions keep their tolerances.

@@ -2,7 +2,8 @@
  * Exercises the FFT primitives: a plan is made for a power-of-two order with a scaling flag and an
  * algorithm hint, is asked for its work-buffer size, then runs real forward and inverse transforms
  * out of place with a work buffer or in place without one, the spectrum being n + 2 interleaved
- * floats. Results are compared with ReferenceDft's double-precision direct sums. Status tests
+ * floats. Results are compared with ReferenceDft's double-precision direct sums, and batches of
+ * FftBatchLanes side-by-side signals also with FftForward on each signal alone. Status tests
  * check that bad orders, flags, null pointers and objects that are not plans get specific codes
  * and leave every output untouched. PlanHandle releases each plan through FftFree.
  */
@@ -24,6 +25,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kTolerance = 1e-6;
+constexpr size_t kLanes = FftBatchLanes;
 
 using PlanHandle = std::unique_ptr<FftPlan, decltype(&FftFree)>;
 
@@ -44,7 +46,25 @@
     return bytes;
 }
 
-// Every order up to 2^14 with both algorithm hints; unknown hints select the fast method.
+int32_t BatchWorkBytes(const FftPlan* plan)
+{
+    // Starts at -1 for the same reason as in WorkBytes.
+    int32_t bytes = -1;
+    EXPECT_EQ(FftBatchWorkSize(plan, &bytes), StatusOk);
+    return bytes;
+}
+
+// One signal or spectrum out of a batch, where entry i of lane l is at kLanes * i + l.
+std::vector<float> Lane(const std::vector<float>& batch, size_t lane)
+{
+    std::vector<float> single(batch.size() / kLanes);
+    for (size_t i = 0; i < single.size(); ++i)
+        single[i] = batch[kLanes * i + lane];
+    return single;
+}
+
+// Every order from 0 (a single sample) to 14 with both algorithm hints; unknown hints select the
+// fast method.
 class FftSizes : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
@@ -88,10 +108,37 @@
     EXPECT_EQ(inPlace, back);
 }
 
-// Range stops before 15, so orders 1 to 14 each run with the fast hint, the compact hint and the
-// unknown hint 77: 42 cases.
+// Every lane must equal, without any tolerance, what FftForward makes of the same signal alone.
+TEST_P(FftSizes, BatchGivesEachLaneTheSingleResult)
+{
+    const auto [order, hint] = GetParam();
+    const size_t n = size_t{1} << order;
+    const auto plan = MakePlan(order, FftDivideInverseByN, hint);
+    const int32_t bytes = BatchWorkBytes(plan.get());
+    ASSERT_GE(bytes, 0);
+    // Exactly the reported size at an odd address, as for the single transforms.
+    const auto block = std::make_unique<uint8_t[]>(size_t(bytes) + 5);
+    uint8_t* work = block.get() + 5;
+    // A random vector is already a batch: its lanes are kLanes different signals.
+    const auto batch = RandomSignal(n * kLanes, 41u + order);
+    std::vector<float> spectra((n + 2) * kLanes, 12345.0f), withoutWork(spectra);
+    ASSERT_EQ(FftForwardBatch(batch.data(), spectra.data(), plan.get(), work), StatusOk);
+    ASSERT_EQ(FftForwardBatch(batch.data(), withoutWork.data(), plan.get(), nullptr), StatusOk);
+    EXPECT_EQ(withoutWork, spectra);
+    for (size_t lane = 0; lane < kLanes; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        const auto x = Lane(batch, lane);
+        std::vector<float> X(n + 2);
+        ASSERT_EQ(FftForward(x.data(), X.data(), plan.get(), nullptr), StatusOk);
+        EXPECT_EQ(Lane(spectra, lane), X);
+    }
+}
+
+// Range stops before 15, so orders 0 to 14 each run with the fast hint, the compact hint and the
+// unknown hint 77: 45 cases of each test.
 INSTANTIATE_TEST_SUITE_P(Orders, FftSizes,
-                         ::testing::Combine(::testing::Range(1, 15),
+                         ::testing::Combine(::testing::Range(0, 15),
                                             ::testing::Values(FftHintFast, FftHintCompact, 77)));
 
 // Flag 1 divides the forward by N, 2 the inverse, 4 both by sqrt N, 8 neither.
@@ -106,6 +153,11 @@
     const auto x = RandomSignal(n, 11u);
     const auto reference = Forward(x);
     const std::vector<float> exactSpectrum(reference.begin(), reference.end());
+    // Lane l holds x times 2^-l, which is exact in float, so one reference serves every lane and
+    // a swapped lane is wrong by at least a factor of 2.
+    std::vector<float> batch(n * kLanes);
+    for (size_t i = 0; i < batch.size(); ++i)
+        batch[i] = std::ldexp(x[i / kLanes], -int(i % kLanes));
     for (int f = 0; f < 4; ++f)
     {
         SCOPED_TRACE(flags[f]);
@@ -122,6 +174,16 @@
         ASSERT_EQ(FftInverse(exactSpectrum.data(), back.data(), plan.get(), nullptr), StatusOk);
         EXPECT_LT(RelativeError(X, scaled), kTolerance);
         EXPECT_LT(RelativeError(back, signal), kTolerance);
+
+        std::vector<float> spectra((n + 2) * kLanes);
+        ASSERT_EQ(FftForwardBatch(batch.data(), spectra.data(), plan.get(), nullptr), StatusOk);
+        for (size_t lane = 0; lane < kLanes; ++lane)
+        {
+            auto restored = Lane(spectra, lane);
+            for (float& v : restored)
+                v = std::ldexp(v, int(lane));
+            EXPECT_LT(RelativeError(restored, scaled), kTolerance) << lane;
+        }
     }
 }
 
@@ -148,6 +210,9 @@
     auto* other = reinterpret_cast<FftPlan*>(foreign.data()); // big enough for a plan's header
     const FftPlan* p = plan.get();
     float *from = x.data(), *to = X.data();
+    // Full-sized for order 5, so a missing check shows as a wrong status, not as an overrun.
+    std::vector<float> batch(32 * kLanes, 1.0f), batchSpectra(34 * kLanes, 5.0f);
+    float *lanes = batch.data(), *spectra = batchSpectra.data();
     int32_t bytes = 123;
     const std::vector<int32_t> nulls = {FftForward(nullptr, to, p, nullptr),
                                         FftForward(from, nullptr, p, nullptr),
@@ -157,17 +222,26 @@
                                         FftInverse(to, from, nullptr, nullptr),
                                         FftWorkSize(nullptr, &bytes),
                                         FftWorkSize(p, nullptr),
+                                        FftForwardBatch(nullptr, spectra, p, nullptr),
+                                        FftForwardBatch(lanes, nullptr, p, nullptr),
+                                        FftForwardBatch(lanes, spectra, nullptr, nullptr),
+                                        FftBatchWorkSize(nullptr, &bytes),
+                                        FftBatchWorkSize(p, nullptr),
                                         FftFree(nullptr)};
     const std::vector<int32_t> foreigners = {FftForward(from, to, other, nullptr),
                                              FftInverse(to, from, other, nullptr),
-                                             FftWorkSize(other, &bytes), FftFree(other)};
-    EXPECT_EQ(nulls, std::vector<int32_t>(9, StatusNullPointer));
-    EXPECT_EQ(foreigners, std::vector<int32_t>(4, StatusNotAnFftPlan));
+                                             FftWorkSize(other, &bytes),
+                                             FftForwardBatch(lanes, spectra, other, nullptr),
+                                             FftBatchWorkSize(other, &bytes), FftFree(other)};
+    EXPECT_EQ(nulls, std::vector<int32_t>(14, StatusNullPointer));
+    EXPECT_EQ(foreigners, std::vector<int32_t>(6, StatusNotAnFftPlan));
     // Failed calls write nothing: bytes keeps 123, and the signal, spectrum and foreign buffers
     // keep their fill values, even after FftFree on the foreign object.
     EXPECT_EQ(bytes, 123);
     EXPECT_EQ(X, std::vector<float>(34, 5.0f));
     EXPECT_EQ(x, std::vector<float>(32, 1.0f));
+    EXPECT_EQ(batchSpectra, std::vector<float>(34 * kLanes, 5.0f));
+    EXPECT_EQ(batch, std::vector<float>(32 * kLanes, 1.0f));
     EXPECT_EQ(foreign, std::vector<float>(64, 1.0f));
 }
 
